The test that copies comments into a project database can pass when the copy is wrong. One row stored twice hides another that is lost, and a URL that is not a number counts as row 0. The expected comment is also always whatever ReadText returns. Each row should be required exactly once, and the valid texts and the number -12 held to fixed results.

The loop turns the stored url into an index into texts, compares the comment with that entry, and increments count. After the loop, only the total is compared with std::size(texts). That total says how many rows came back, not which ones. With three texts and stored urls "0", "0" and "2", each carrying the right comment for its index, every comparison in the loop holds and count is 3, so the test passes although row 1 is gone. The conversion has a similar hole: toULongLong() returns 0 for text that it cannot parse, so a url such as "abc" is taken for row 0 and passes if its comment happens to match texts[0].

The second weakness is where the expected value comes from. Each stored comment is compared with ReadText applied to the same raw value, and CopyTable probably reads or decodes its values in a closely related way. If ReadText turned -12 into "12" and the copy stored "12" as well, both sides would agree and nothing would fail. The two checks at the end look only at one leading U+FEFF and at the presence of a replacement character, so they do not pin a complete text.

For the rows, I keep a counter per index in a vector and expect each counter to be 1 once the result has been read. In the example above the counters are 2, 0 and 1, so the test fails for index 0 and index 1, and the trace names both. A unique set of urls would also reveal the loss, but the counters distinguish a row that is missing from one that is doubled. The conversion now reports whether it succeeded, and an ASSERT_TRUE that prints the url stops the test before a meaningless index is used. The existing bound check stays, because a url can be a number and still lie outside texts. I also keep the check on count, which costs nothing and gives the total at a glance.

For the texts, I write out the results that are certain without asking the decoder: the plain URL, the text with its leading U+FEFF, the one with a character outside the BMP, the long repeated comment and "-12". These are compared with ReadText after the loop. Since the loop already ties every stored comment to ReadText, the literals hold for the database as well, and the stored strings need not be kept. With the faulty "12", the comparison against "-12" now fails.

I do not spell out results for malformed bytes. How many replacement characters a broken sequence gives is the decoder's own choice, and the test means to follow that choice, so the comparison with ReadText remains the right one there. The literals refer to texts by index, as the last two checks already do, so anyone who reorders that array has to adjust them too. The only other need is the standard headers for std::pair and std::vector.

@@ -6,6 +6,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -56,14 +59,37 @@
     query.SetSql(u"select url, comment, comment is null as missing from comments"_s);
     query.Open();
     size_t count = 0;
+    std::vector<int> timesStored(std::size(texts), 0);
     for (; !query.Eof(); query.Next(), ++count) {
-        const size_t i = query.FieldAsString(u"url"_s).toULongLong();
+        const QString url = query.FieldAsString(u"url"_s);
+        bool isNumber = false;
+        const size_t i = url.toULongLong(&isNumber);
+        ASSERT_TRUE(isNumber) << url.toStdString();
         ASSERT_LT(i, std::size(texts));
         SCOPED_TRACE(i);
+        ++timesStored[i];
         EXPECT_EQ(query.FieldAsString(u"comment"_s), ReadText(jet::ToValue(texts[i]), u"comments"_s, u"comment"_s));
         EXPECT_EQ(query.FieldAsInteger(u"missing"_s), 0);
     }
     EXPECT_EQ(count, std::size(texts));
+    // The count alone would let a row stored twice stand in for a lost one.
+    for (size_t i = 0; i < timesStored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timesStored[i], 1);
+    }
+
+    // What valid text and a number must read as, whatever ReadText makes of them.
+    const std::pair<size_t, QString> known[] = {
+        {0, u"http://example.jp/entry/1"_s},
+        {1, u"\uFEFF髙橋"_s},
+        {2, u"日本語 🎌"_s},
+        {3, u"長いコメント、"_s.repeated(3000)},
+        {11, u"-12"_s},
+    };
+    for (const auto& [i, text] : known) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadText(jet::ToValue(texts[i]), u"comments"_s, u"comment"_s), text);
+    }
     EXPECT_EQ(ReadText(jet::ToValue(texts[1]), {}, {}).front(), QChar(0xFEFF));
     EXPECT_TRUE(ReadText(jet::ToValue(texts[4]), {}, {}).contains(QChar::ReplacementCharacter));
 }
